The settings store is an INI file that people can open and change by hand, but some values written that way are misread. An empty or comma-damaged entry for the backup or verify step turns that step off, although both are meant to stay on unless the user says otherwise. Conversely, writing "no" or "off" leaves the step on. A PDF folder whose unquoted path contains a comma is read as no folder. Such entries should be read as the user meant them, an unreadable switch should keep its default, and values the program saves must read as before.

loadWriteOptions asks QSettings for each key with a default and calls toBool on the result. The default only helps when the key is absent. As soon as the key exists, toBool decides, and its rule for text is crude: an empty text, "0" and "false" are false, and any other text is true. For a file that only the program writes, this is enough. For an INI file that somebody opens in a text editor, it goes wrong in both directions.

The worse direction is the silent false. Suppose the file holds BackupFirst= with nothing after the equals sign. The key exists, so defaults.backupFirst is not used, and the empty text converts to false. The backup before writing is then skipped, although nobody turned it off. The header states that both steps are on unless the user turned them off, so this reading contradicts the promise. A stray comma has the same effect, because QSettings parses an unquoted comma as a list separator, and a QStringList does not convert to bool at all.

The other direction is less dangerous but just as confusing. With VerifyAfter=off, toBool sees a text that is neither empty, "0" nor "false", and returns true. The user has plainly turned the step off, and it still runs. The words "no" and "off" are what people naturally write in an INI file, so I want them to count, together with "yes" and "on" for the opposite.

loadPdfFolder suffers from the same comma rule. For PdfFolder=C:/Plans, old the stored variant is a QStringList with the two elements "C:/Plans" and "old". QVariant::toString only converts a list with exactly one element, so the function returns an empty text, which the header defines as the state before the first printout. The folder is lost without any hint as to why. Paths that the program saves itself are not affected, since QSettings puts quotes around a text that contains a comma.

My approach is to separate the interpretation of a stored value from the lookup of its key. switchFromText takes a text and returns std::optional<bool>, where an empty optional means that the text says neither on nor off. readSwitch looks up a key, converts the variant with toString and applies value_or with the default. A missing key, an empty entry and a comma-separated list all become an empty text in toString, so they all take the same route to the default and need no separate checks. The explicit default argument to value is therefore no longer needed.

I considered keeping toBool and only treating an empty text as missing. That would cure the plainest case, but it would leave "off" meaning on and a list meaning off, so the rule would still be hard to explain. Making every unclear value true would work today, because both defaults are true, but it would hide the WriteOptions defaults in the parser. Going through value_or keeps them in the struct, where a later change of a default takes effect by itself.

Numbers need a little care. "0" must stay false and "1" must stay true, and other non-zero integers are true today as well, so switchFromText parses an integer and compares it with 0. One small difference follows: "00" is true under toBool and becomes false, which is the sensible reading. Text is trimmed and lower-cased first, so "Off" and "OFF" are equal. A word outside the accepted set, such as "maybe", gives the default, which is true and therefore matches the present result.

The variant is not always a text. Within one process, QSettings can hand back the bool that was stored earlier, before it has been parsed from the file again. QVariant::toString turns such a bool into "true" or "false", and both words are in the accepted set. This matters because tests save options and load them again in the same process, and safe_write_test expects backupFirst to be false on load. The stored format is not touched, so existing files continue to work.

For the folder, folderFromValue returns toString when the value has fewer than two parts, which is the present behaviour for an ordinary path and for a missing key. With two or more parts it has to put the path back together. QSettings drops the spaces around an unquoted comma, so the exact text cannot be recovered from the list alone. I join with a comma and a space first and take that path if the directory exists; otherwise I join with a bare comma. For the two elements above, the result is "C:/Plans, old" if that directory exists, and "C:/Plans,old" if it does not.

The directory check only chooses between two spellings. A plain stored path is never tested, so a folder on a drive that is currently disconnected is still returned as it is today. I do not want to drop missing folders here, because the print command receives this path and is probably the better place to decide what to do with one that has gone. A path with uneven spacing around several commas can still be rebuilt wrongly, and quoting it in the file remains the reliable way to write it.

Tests should write raw INI text to a temporary file rather than use setValue, because only parsing shows that such hand-written entries arrive as the empty text and the list. Useful switch cases are an absent key, an empty entry, "true, false", "off", "No", "0", "1" and "maybe", checked for both keys. For the folder, one case should create a directory with a comma and a space in its name, one should create a directory with a bare comma, and one should confirm that a quoted path comes back unchanged.

@@ -2,10 +2,16 @@
  * Wraps a QSettings INI store, either the per-user one or a given file, with text accessors for
  * stored binary or text values. The free helpers each open a short-lived store to load or save the
  * write options or the PDF folder, and every save calls sync so the file is written at once.
+ * The INI file may also be edited by hand, so those loads accept the usual words for a switch and
+ * a folder whose commas were left unquoted.
  */
 #include "shell/settings_store.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace shell {
 
@@ -32,6 +38,33 @@
         return nul < 0 ? text : text.left(nul);
     }
     return {};
+}
+
+// A switch as the program or a user writes it: "true", "yes", "on" or a number other than 0 is
+// on, "false", "no", "off" or 0 is off, in any letter case. Other text, also an empty one, says
+// neither.
+std::optional<bool> switchFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// QSettings splits a text at its unquoted commas and drops the spaces around them, so a folder
+// typed as C:/Plans, old arrives as two parts. They are joined with ", " if that folder exists
+// and with "," otherwise.
+QString folderFromValue(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    const QString spaced = parts.join(QStringLiteral(", "));
+    return QDir(spaced).exists() ? spaced : parts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -63,14 +96,21 @@
 constexpr const char* BackupFirstKey = "Write/BackupFirst";
 constexpr const char* VerifyAfterKey = "Write/VerifyAfter";
 constexpr const char* PdfFolderKey = "Print/PdfFolder";
+
+// A missing key and a comma-separated list both convert to an empty text, so they give the
+// fallback just as an unreadable word does.
+bool readSwitch(const QSettings& settings, const char* key, bool fallback) {
+    return switchFromText(settings.value(key).toString()).value_or(fallback);
+}
 } // namespace
 
 WriteOptions loadWriteOptions(const QString& settingsFile) {
     SettingsStore store(settingsFile);
-    // Keys missing from the store fall back to the WriteOptions defaults, which are both true.
+    // Keys that are missing or hold no readable switch fall back to the WriteOptions defaults,
+    // which are both true, so a damaged entry does not turn a step off.
     const WriteOptions defaults;
-    return {store.settings().value(BackupFirstKey, defaults.backupFirst).toBool(),
-            store.settings().value(VerifyAfterKey, defaults.verifyAfter).toBool()};
+    return {readSwitch(store.settings(), BackupFirstKey, defaults.backupFirst),
+            readSwitch(store.settings(), VerifyAfterKey, defaults.verifyAfter)};
 }
 
 void saveWriteOptions(const QString& settingsFile, const WriteOptions& options) {
@@ -81,7 +121,7 @@
 }
 
 QString loadPdfFolder(const QString& settingsFile) {
-    return SettingsStore(settingsFile).settings().value(PdfFolderKey).toString();
+    return folderFromValue(SettingsStore(settingsFile).settings().value(PdfFolderKey));
 }
 
 void savePdfFolder(const QString& settingsFile, const QString& folder) {
